The number text tests check usual values well, but several limits of the accepted input are unpinned. Each formatter test leaves out at least one infinity, no test shows that lower-case hexadecimal letters are dropped, and the malformed texts given to ParseLocaleNumber never misuse the comma that is the decimal symbol in that check. CheckFinite, CheckRange, OperatorField and CodeChar have no direct checks here.

Please cover these limits, along with incomplete signs and exponents and values that only just round away from zero. A slip there would put a wrong character or amount into command data unnoticed. Driver behaviour must stay as it is.

These tests pin the texts that go into the command data, so their value lies in how tightly they fix the edge between an accepted input and a refused one. Reading the checks with that in mind, I find that the ordinary values are well covered, but several refusals are tested on one side only. The driver itself probably needs no change. What is missing is the set of checks that would notice if one of these edges moved.

The non-finite inputs show the pattern clearly. TwoDigitText is checked with kNaN and -kInf but not with kInf. AmountText is checked with kNaN and kInf but not with -kInf. GeneralText is checked with kNaN alone. The header says that CheckFinite refuses a NaN or infinite amount with run-time error 5, so both signs of infinity belong in each group. A guard written as a one-sided comparison could let one infinity through and still satisfy the present checks.

The sign rule has a similar gap. TwoDigitText(-0.4) gives "00" because a value that rounds to zero loses its minus sign, but the nearest value on the other side of that limit is -0.5. Halves round away from zero, so it must give "-01". For AmountText the matching value is -0.005, which must give "-0.01". I want both, because code that drops the sign too eagerly, for instance by testing whether the truncated value is zero, would be wrong exactly there.

The integer overload of TwoDigitText is a separate function in the header, so padding in the double form proves nothing about it. The values 0, 7, -7 and 100 cover padding, the sign standing outside the two digits, and a longer result that is not cut. I leave out the most negative int64_t. The contract covers it, but it mostly exercises how the sign is removed, which is a different subject from padding.

HexDigitsToNibbles has a weakness that is easy to miss. Its present input contains "G" and "g", and both are dropped, yet neither letter is a hexadecimal digit in any case. Suppose the function folded lower case to upper case first. The present input would still give "0123456789:;<=>?1" and the check would pass. With the new input "abcdef" such a function would return ":;<=>?", while the header allows only "0".."9" and "A".."F", so the expected text is empty.

The same function compares against two character ranges, and an off-by-one at either end would admit a neighbour in ASCII. The input "/0:@A" places '/' and ':' around the decimal digits and '@' just before 'A'. The right result is "0:", where the colon is the nibble form of 'A' and not the colon of the input. If the input colon slipped through as well, the result would have more characters and the check would fail.

ParseLocaleNumber has the other misleading group. The loop passes "1.2.3" and "." with "," as the decimal symbol, so both texts are refused because '.' is not the symbol at all. They say nothing about a repeated or solitary symbol. With the new texts the parser meets its own symbol: "1,2,3" reads as far as "1,2" and then finds a second comma, and "," has no digit on either side. The header makes anything outside the described form run-time error 13, so both must raise 13.

I also check the point as the symbol with ".", "-.", "1.2.3" and "10,50", so that neither symbol gets special treatment. Incomplete exponents such as "3e" and "3e-" belong here too, because this function must take the whole field. To show that the stricter cases do not forbid too much, I add ",25", "5," and "-1,5E2", which give 0.25, 5 and -150 with a comma.

LeadingNumber treats malformed text differently: it stops reading and keeps what it has. The contrast is worth pinning, because "3e-" must give 3 there while ParseLocaleNumber refuses it. A sign alone, a sign followed by a bare point, and an exponent marker with nothing before it contain no number, so they give 0. Since the header says that blanks are ignored, "- 3" gives -3. I keep to spaces and do not use a tab, because "blanks" does not settle beyond doubt whether a tab counts.

OperatorField combines this reading with rounding and a range check, and the order of those steps matters. The header says that the number must be in 0..99 after rounding. So "99.4" becomes 99 and is accepted, while "99.5" becomes 100 and raises error 5. At the lower end "-0.4" rounds to zero and gives "00", but "-0.5" rounds to -1 and is refused. If the check ran before the rounding, "99.5" could be judged wrongly in one direction or "-0.4" in the other.

For OperatorField I check the error number and not the description. The header says that the error names casher, but the exact text is not something these tests should fix. A value such as "1e400" must raise error 6 instead of 5, because LeadingNumber already fails on a number too large for a Double and no value is left to check against the range.

CodeChar and DigitNibble take an int64_t and return one char, so narrowing is the obvious danger. The value (int64_t{1} << 32) + 65 has 65 in its low 32 bits, and a cast to int ahead of the range check would turn it into 'A'. The header demands error 5 outside 0..255. The same reasoning applies to DigitNibble with int64_t{1} << 32, which would become '0'. For CodeChar I add 0, 255, -1 and 256 as the two ends and their neighbours.

CheckFinite and CheckRange deserve a short direct test, because a formatter can only show that a guard refuses, not where its limit lies. The largest, lowest and smallest positive doubles must pass CheckFinite. CheckRange must accept both 0 and 99 for the range 0..99, and refuse -1 and 100. ErrorOf returns 0 when nothing is raised, so it expresses acceptance as well as refusal and I need no new helper.

I considered gathering all of this into one table-driven test, but the functions differ in signature and in how they fail, so a table would hide the rule behind each case. Keeping the new cases beside the checks they complete is easier to read, and small loops that print the failing text suit the lists of malformed inputs. Every expectation comes from the header's contract or from a rule already checked here. If one of them fails, the function is what has to be examined, and the expectation should not be relaxed.

@@ -36,6 +36,15 @@
   EXPECT_EQ(TwoDigitText(-0.0), "00");
   EXPECT_EQ(ErrorOf([] { TwoDigitText(kNaN); }), 5);
   EXPECT_EQ(ErrorOf([] { TwoDigitText(-kInf); }), 5);
+  EXPECT_EQ(ErrorOf([] { TwoDigitText(kInf); }), 5);
+  // One half no longer rounds to zero, so the minus sign stays.
+  EXPECT_EQ(TwoDigitText(0.5), "01");
+  EXPECT_EQ(TwoDigitText(-0.5), "-01");
+  // The integer form pads too, and the sign does not count as one of the two digits.
+  EXPECT_EQ(TwoDigitText(int64_t{0}), "00");
+  EXPECT_EQ(TwoDigitText(int64_t{7}), "07");
+  EXPECT_EQ(TwoDigitText(int64_t{-7}), "-07");
+  EXPECT_EQ(TwoDigitText(int64_t{100}), "100");
 }
 
 TEST(NumberText, AmountTextTwoDecimalsHalfAwayFromZeroOnTheShortestForm) {
@@ -56,6 +65,12 @@
   EXPECT_EQ(AmountText(1e20, "."), "100000000000000000000.00");
   EXPECT_EQ(ErrorOf([] { AmountText(kNaN, "."); }), 5);
   EXPECT_EQ(ErrorOf([] { AmountText(kInf, "."); }), 5);
+  EXPECT_EQ(ErrorOf([] { AmountText(-kInf, "."); }), 5);
+  // Half a hundredth no longer rounds to zero, so the minus sign stays.
+  EXPECT_EQ(AmountText(-0.005, "."), "-0.01");
+  // The sign and the given symbol survive a carry into the whole part.
+  EXPECT_EQ(AmountText(-0.995, ","), "-1,00");
+  EXPECT_EQ(AmountText(-0.004, ","), "0,00");
 }
 
 // GeneralText keeps at most 15 significant digits, drops trailing zeros and the point, and never
@@ -77,6 +92,25 @@
   EXPECT_EQ(GeneralText(1e-5, "."), "0.00001");
   EXPECT_EQ(GeneralText(-1.5e-20, "."), "-0.000000000000000000015");
   EXPECT_EQ(ErrorOf([] { GeneralText(kNaN, "."); }), 5);
+  EXPECT_EQ(ErrorOf([] { GeneralText(kInf, "."); }), 5);
+  EXPECT_EQ(ErrorOf([] { GeneralText(-kInf, "."); }), 5);
+  // A value that becomes whole by rounding has no decimal symbol, whichever symbol is given.
+  EXPECT_EQ(GeneralText(-0.5, ","), "-0,5");
+  EXPECT_EQ(GeneralText(-0.9999999999999999, ","), "-1");
+}
+
+// The guards accept everything up to their limits, the limits included, and raise error 5 beyond.
+TEST(NumberText, CheckFiniteAndCheckRangeAcceptTheirLimits) {
+  EXPECT_EQ(ErrorOf([] { CheckFinite(std::numeric_limits<double>::max()); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckFinite(std::numeric_limits<double>::lowest()); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckFinite(std::numeric_limits<double>::denorm_min()); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckFinite(kNaN); }), 5);
+  EXPECT_EQ(ErrorOf([] { CheckFinite(kInf); }), 5);
+  EXPECT_EQ(ErrorOf([] { CheckFinite(-kInf); }), 5);
+  EXPECT_EQ(ErrorOf([] { CheckRange(0, 0, 99); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckRange(99, 0, 99); }), 0);
+  EXPECT_EQ(ErrorOf([] { CheckRange(-1, 0, 99); }), 5);
+  EXPECT_EQ(ErrorOf([] { CheckRange(100, 0, 99); }), 5);
 }
 
 // LeadingNumber always reads '.' as the decimal point, even while the override is ",". Spaces are
@@ -109,6 +143,27 @@
   EXPECT_EQ(LeadingNumber("1e-400"), 0);
   EXPECT_EQ(ErrorOf([] { LeadingNumber("1e400"); }), 6);
   EXPECT_EQ(ErrorOf([] { LeadingNumber(std::string(400, '9')); }), 6);
+  // A sign, a point or an exponent marker without digits of its own is no number.
+  for (const char* none : {" ", "-", "-.", "-x", "e5"}) {
+    EXPECT_EQ(LeadingNumber(none), 0) << none;
+  }
+  EXPECT_EQ(LeadingNumber("- 3"), -3);
+  // An exponent that breaks off after its sign is ignored, and one never has a fraction.
+  EXPECT_EQ(LeadingNumber("3e-"), 3);
+  EXPECT_EQ(LeadingNumber("1e3.5"), 1000);
+}
+
+// OperatorField rounds the leading number of casher first and checks 0..99 afterwards: 99.4 passes
+// as 99, while 99.5 becomes 100 and is refused with error 5.
+TEST(NumberText, OperatorFieldChecksTheRangeAfterRounding) {
+  EXPECT_EQ(OperatorField("7", "0000"), "070000\t");
+  EXPECT_EQ(OperatorField("99.4", "0000"), "990000\t");
+  EXPECT_EQ(OperatorField("-0.4", "0000"), "000000\t");
+  for (const char* bad : {"99.5", "100", "-0.5", "-1", "1e3"}) {
+    EXPECT_EQ(ErrorOf([&] { OperatorField(bad, "0000"); }), 5) << bad;
+  }
+  // A number too large for a Double already fails while it is read.
+  EXPECT_EQ(ErrorOf([] { OperatorField("1e400", "0000"); }), 6);
 }
 
 // The whole range of the one-character forms (the wire tests cover the usual values).
@@ -124,6 +179,22 @@
   // through '?'. Every other byte is dropped: 'G', 'g', the spaces and both bytes of the two-byte
   // character.
   EXPECT_EQ(HexDigitsToNibbles("0123456789ABCDEFG g 1\xD0\x90"), "0123456789:;<=>?1");
+  // Lower-case a-f are dropped as well, not folded to capitals.
+  EXPECT_EQ(HexDigitsToNibbles("abcdef"), "");
+  // '/', ':' and '@' are the ASCII neighbours of the accepted ranges; the ':' left is from 'A'.
+  EXPECT_EQ(HexDigitsToNibbles("/0:@A"), "0:");
+  // A value is refused even when its low 32 bits alone would be in range.
+  EXPECT_EQ(ErrorOf([] { DigitNibble(int64_t{1} << 32); }), 5);
+}
+
+// CodeChar takes exactly the codes of one byte and never cuts a larger one down to fit.
+TEST(NumberText, CodeCharRefusesCodesOutsideOneByte) {
+  EXPECT_EQ(CodeChar(65), 'A');
+  EXPECT_EQ(static_cast<unsigned char>(CodeChar(0)), 0);
+  EXPECT_EQ(static_cast<unsigned char>(CodeChar(255)), 255);
+  EXPECT_EQ(ErrorOf([] { CodeChar(-1); }), 5);
+  EXPECT_EQ(ErrorOf([] { CodeChar(256); }), 5);
+  EXPECT_EQ(ErrorOf([] { CodeChar((int64_t{1} << 32) + 65); }), 5);
 }
 
 // ParseLocaleNumber must consume the whole field, apart from surrounding spaces, in the given
@@ -143,6 +214,17 @@
     EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(bad, ","); }), 13) << bad;
   }
   EXPECT_EQ(ErrorOf([] { ParseLocaleNumber("1e400", "."); }), 6);
+  // The given symbol itself may stand at either end of the digits, but not alone, twice or in the
+  // exponent. An exponent without digits is refused too, where LeadingNumber would ignore it.
+  EXPECT_EQ(ParseLocaleNumber(",25", ","), 0.25);
+  EXPECT_EQ(ParseLocaleNumber("5,", ","), 5);
+  EXPECT_EQ(ParseLocaleNumber("-1,5E2", ","), -150);
+  for (const char* bad : {",", "-,", "1,2,3", "1,,5", "1e2,5", "3e", "3e-", "e5"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(bad, ","); }), 13) << bad;
+  }
+  for (const char* bad : {".", "-.", "1.2.3", "10,50"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(bad, "."); }), 13) << bad;
+  }
 }
 
 TEST(NumberText, TrimSpacesRemovesOnlySpaceCharacters) {
